Archives whose file names do not fit the plain tar name field are handled wrongly. With a pax header, the full name is skipped and the file lands in mods.d under the shortened or altered name; with a GNU long-name entry, the archive is refused. Both kinds should unpack under the full name, with the existing name checks applied to it. A file name longer than 255 bytes should be refused before anything is written, and so should an archive that announces a full name but ends without the entry. Works otherwise get wrong or missing configuration files.

The walk over the headers takes an entry's name from two fixed places: the 100 bytes at the start of the header and, for ustar, a prefix of at most 155 bytes at offset 345, joined with a slash. The prefix can only carry leading folders. For a file directly inside mods.d, the file name itself must therefore fit into those 100 bytes.

Tar writers have two ways around that limit. The pax format puts an entry of type 'x' in front of the real one, with text records such as path=. The older GNU form uses an entry of type 'L' whose whole content is the name. In both cases the following header still has a name field, but that field holds only what fitted, or an ASCII approximation of the real name.

The present loop exempts 'x' and 'g' from the entry checks and then steps over them, and its comment says that the names checked are those of the entries themselves. This is harmless for records such as timestamps, but a path record is lost without any sign. Type 'L' is not exempted, so it goes through the checks for ordinary entries. The declaration of extract() promises to take only regular files inside mods.d and that folder itself, so such an archive is refused.

Take a file name of 110 bytes below mods.d/, which makes a path of 117 bytes. A pax writer typically leaves the first 100 bytes in the header, and the record reads 127 path=…, because 127 counts its own three digits, the space, path=, the 117 bytes and the newline. Today name becomes the 100-byte piece, and the member is noted under the remaining 93 bytes, without its .conf ending. With the record read, name is the whole 117-byte path and the member gets all 110 bytes.

Length is not the only trigger. For mods.d/psalmó.conf, some writers store mods.d/psalm?.conf in the header and 28 path=mods.d/psalmó.conf in the extended header. Today the file comes out as psalm?.conf, which is a legal file name, so extract() reports success. Two long names with the same first 100 bytes are worse, because both members get the same file name and one of them probably replaces the other.

I solve this inside the existing walk. A variable fullName lives outside the loop. An extended header may set it, and the next ordinary entry uses it in place of its header name and clears it. The replacement happens before the leading ./ is stripped, so the full name goes through the same checks as a name from the header. Clearing it at that point matters, because otherwise every later entry would inherit the name.

Switching to a tar library would also give full names, but it would replace a small walk whose refusals are deliberately strict, and it would bring in a new dependency. Refusing any archive with a path record would be simpler, but it would turn legitimate archives away. Reading this one key is enough.

The pax reader is short but needs care with its bounds. Each record starts with a decimal length that covers the whole record. I stop as soon as the number exceeds the size of the header content, which also rules out overflow. The record must end within the content, must extend past its own length field and must close with a newline. A length of zero fails the second condition, so the loop cannot stand still. When path appears more than once, the last one counts, as pax defines it.

For a record that cannot be read, I stop reading and keep what came before it. Refusing the archive would be stricter, but today the content of an 'x' entry is not looked at at all, and an archive that unpacks now should not fail over a malformed record that may concern only a timestamp. If no path was found, the header name applies, as it does today. An empty path value gives the same result. An 'L' entry is different, because its content is nothing but the name, so an empty one is an error.

A 'g' header stays without effect. It sets defaults for all entries after it, and one path cannot sensibly apply to all of them. I also leave the pax size record alone: the header's size field is twelve characters wide, which is ample for configuration files. The entry's own header keeps deciding where its content ends.

Full names bring one new problem. A header name could never give a file name above 100 bytes, but an extended one can exceed the 255 bytes that common file systems allow. Without a check, open() would fail in the write pass, possibly after other files have been replaced, although the walk exists so that a bad entry at the end prevents the first write. So the walk refuses such a name with a message of its own. The limit applies to the part after mods.d/, because that is the single path component that gets created. A file name of exactly 255 bytes passes and one of 256 bytes is refused.

An archive may also stop, or reach its closing zero block, directly after an extended header that gave a name. In that case an entry is known to be missing, so I refuse the archive after the loop, before the first write. For 'L' this keeps the present refusal. For 'x' with a path it is new, but such an archive is damaged, and the declaration already promises that nothing is written then. An 'x' header without a path at the end still passes.

Building the name from the two header fields moves into its own helper, headerName(), because the loop now has two sources for a name and reads more easily when each is one call. Its result is the same as before. The signature of extract() does not change, and the install manager passes a string for the reason, so the new messages reach it the same way as the existing ones.

Tests should pin down a pax path and a GNU long name that each give a file with the full name and the right content, and a following short-named entry that keeps its own name. They should also cover a path record pointing outside mods.d, file names of 255 and 256 bytes, a malformed record followed by a normal entry, and an archive that ends after an announced name. Each refusal should be checked together with an earlier valid entry that must not have been written.

@@ -3,7 +3,9 @@
  * first read into memory, and its headers are walked block by block, checking each entry and
  * noting where its content lies. Only when the walk has ended without a refusal are the noted
  * members written below mods.d, so a bad entry at the end still prevents the first file from being
- * written. The helpers return false or -1 for bad input, and extract() turns that into a message.
+ * written. A name that does not fit into a tar header stands in an extended header in front of its
+ * entry, and both the checks and the writing use that full name. The helpers return false, -1 or
+ * an empty name for bad input, and extract() turns that into a message.
  */
 #include "backend/install/lmconfarchive.h"
 
@@ -19,6 +21,9 @@
 // Far above any real list of works; a bigger archive is refused, not read.
 constexpr qint64 maxUnpacked = 64 * 1024 * 1024;
 constexpr int block = 512;
+// The longest file name in bytes that common file systems take. The walk refuses a longer one,
+// because open() would fail only after other members have been written.
+constexpr int maxName = 255;
 
 // The content stays in the unpacked data; offset and size point into it, so that buffer must
 // outlive the member and stay unchanged.
@@ -80,6 +85,19 @@
     return QByteArray(field, static_cast<int>(qstrnlen(field, length)));
 }
 
+// The name as the entry's own header gives it, which may be cut short or altered when an extended
+// header holds the full one.
+QByteArray headerName(const char* header) {
+    const QByteArray name = text(header, 100);
+    // The ustar format splits a long path in two, with the leading folders in the prefix field.
+    if (text(header + 257, 5) == "ustar") {
+        const QByteArray prefix = text(header + 345, 155);
+        if (!prefix.isEmpty())
+            return prefix + '/' + name;
+    }
+    return name;
+}
+
 bool plainName(const QByteArray& name) {
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\\'))
         return false;
@@ -89,6 +107,59 @@
     return true;
 }
 
+// Reads the decimal length that opens a pax record and moves at behind the space after it. Gives
+// -1 when there is no such number or when it exceeds size, which also keeps it from overflowing.
+qint64 recordLength(const char* records, qint64 size, qint64* at) {
+    const qint64 start = *at;
+    qint64 value = 0;
+    while (*at < size && records[*at] >= '0' && records[*at] <= '9') {
+        value = value * 10 + (records[*at] - '0');
+        if (value > size)
+            return -1;
+        ++*at;
+    }
+    if (*at == start || *at == size || records[*at] != ' ')
+        return -1;
+    ++*at;
+    return value;
+}
+
+// Gives the path from the records of a pax header, or an empty name when there is none. A record
+// is "22 path=mods.d/a.conf\n", where 22 counts the whole record with its own digits and the
+// newline. The last path counts; reading stops at a record that is malformed.
+QByteArray paxPath(const char* records, qint64 size) {
+    QByteArray path;
+    qint64 start = 0;
+    while (start < size) {
+        qint64 at = start;
+        const qint64 length = recordLength(records, size, &at);
+        const qint64 end = start + length;
+        if (length < 0 || end <= at || end > size || records[end - 1] != '\n')
+            break;
+        const QByteArray record(records + at, static_cast<int>(end - 1 - at));
+        if (record.startsWith("path="))
+            path = record.mid(5);
+        start = end;
+    }
+    return path;
+}
+
+// Takes the name of the next entry from an extended header. The content of the GNU type 'L' is
+// nothing but the name; a pax header 'x' may hold a path among other records. The defaults in 'g'
+// are for all entries after it, so no name is taken from there.
+bool readFullName(char type, const char* content, qint64 size, QByteArray* name, QString* error) {
+    if (type == 'L') {
+        *name = text(content, static_cast<int>(size));
+        return !name->isEmpty() || fail(error, QStringLiteral("the archive holds an empty long name"));
+    }
+    if (type == 'x') {
+        const QByteArray path = paxPath(content, size);
+        if (!path.isEmpty())
+            *name = path;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LmConfArchive::extract(const QString& archive, const QString& folder, QString* error) {
@@ -97,6 +168,9 @@
         return false;
 
     QList<Member> members;
+    // Set by an extended header and used up by the entry after it; empty when the name in the
+    // entry's own header counts.
+    QByteArray fullName;
     qint64 at = 0;
     while (at + block <= data.size()) {
         const char* header = data.constData() + at;
@@ -112,14 +186,7 @@
         const qint64 size = octal(header + 124, 12);
         if (size < 0)
             return fail(error, QStringLiteral("an archive entry has no readable size"));
-        QByteArray name = text(header, 100);
-        // The ustar format splits a long path in two, with the leading folders in the prefix
-        // field.
-        if (text(header + 257, 5) == "ustar") {
-            const QByteArray prefix = text(header + 345, 155);
-            if (!prefix.isEmpty())
-                name = prefix + '/' + name;
-        }
+        QByteArray name = headerName(header);
         const char type = header[156];
         const qint64 content = at + block;
         // Content is padded to whole blocks: 700 bytes take (700 + 511) / 512 * 512 = 1024, and 0
@@ -128,9 +195,17 @@
         if (content + size > data.size())
             return fail(error, QStringLiteral("the archive ends inside an entry"));
 
-        // Extended headers only describe the entry after them; the names
-        // checked are those of the entries themselves.
-        if (type != 'x' && type != 'g') {
+        // Extended headers only describe the entries after them and are no members, so their own
+        // names are not checked.
+        if (type == 'x' || type == 'g' || type == 'L') {
+            if (!readFullName(type, data.constData() + content, size, &fullName, error))
+                return false;
+        } else {
+            // Replaced before the checks, so that they see the name the file will get.
+            if (!fullName.isEmpty()) {
+                name = fullName;
+                fullName.clear();
+            }
             // "./mods.d/a.conf" and "mods.d/a.conf" are the same entry to the checks below, while
             // messages show the name as it was stored.
             QByteArray path = name;
@@ -152,11 +227,18 @@
                 if (!path.startsWith("mods.d/") || !plainName(path.mid(7)))
                     return fail(error, QStringLiteral("the archive entry \"%1\" lies outside mods.d")
                                            .arg(QString::fromLocal8Bit(name)));
-                members.append({path.mid(7), content, size});
+                const QByteArray file = path.mid(7);
+                if (file.size() > maxName)
+                    return fail(error, QStringLiteral("the name of the archive entry \"%1\" is too long")
+                                           .arg(QString::fromLocal8Bit(name)));
+                members.append({file, content, size});
             }
         }
         at = next;
     }
+    // A name is left over when the entry it belongs to is missing.
+    if (!fullName.isEmpty())
+        return fail(error, QStringLiteral("the archive ends where an entry should follow"));
 
     const QByteArray target = folder.toLocal8Bit() + "/mods.d/";
     for (const Member& m : members) {
